The cache walk benchmark measures what the walk routes cost the process, the clients that ask for them and an HTTP/2 PING. It says nothing about what they cost the cache's own users. Lookups and inserts go to the same store that a walk reads from end to end, so a walk that holds them up would go unnoticed.

Measure how long single lookups and inserts take while several clients keep each walk route busy, next to the same calls with no walk running. Show median, 99th percentile and longest. The default run should include this.

This program exists to show what a walk over the whole cache costs when many clients ask for one. The header describes figures for CPU, memory, clients that leave, and a PING answered while the walks run. Each of these looks from the network side. Nothing calls the store directly while a walk is in progress, so the effect on the cache's real work is not measured.

That gap matters because of how the store is built. `CacheStore` promises that lookups never block each other, and `entries()` hands out every entry one shard at a time. An insert has to change a shard, so it probably waits while a walk copies that shard. A walk that began to hold a shard for longer would leave the CPU figures almost unchanged and still slow down every query that stores an answer.

The figure I want is therefore the time of individual calls, not throughput. An average over millions of calls would hide a few long waits, and long waits are exactly what a walk would cause. I keep every sample and report the median, the 99th percentile and the longest. The median shows general pressure on CPU and memory, and the other two show blocking.

Those numbers mean little without a reference, because an insert also builds the entry and frees the one it replaces. The first round therefore runs with no clients at all, and the three walk routes follow on the same server with the same entries. Each row prints its 99th percentile as a multiple of that first round. I set no pass or fail goal, since no bound for these times is stated anywhere and I would only be making one up.

One alternative is to time a light HTTP route while the walks run. That would mostly measure the network path and the workers, which the PING already covers. Another is to reuse `at_once`, but it asks a fixed number of times, so the rounds would last as long as each route happens to take. I want equal spans, so the clients poll until they are told to stop and the calling thread makes the cache calls for three seconds.

The calling thread needs the store after `Server` has taken the state by value. The state lives on in `ctx_`, which `Server` already holds, so `cache()` and `owner()` read it from there. Keeping a second copy of the state in the scenario would also depend on how its members may be copied, and going through the context avoids that question.

The inserts must not make the cache grow, or later rounds would walk more entries than the first. Each insert therefore has to reuse a key that `filled_state` stored. Today the loop there builds the text and the response inline, and a second copy of that text could drift without anyone noticing. I move both into `entry_text` and `entry_response`, and the fill and the new scenario share them.

For entry 7 of 100000, the present loop stores a result with id "doc-7" under the text "cache walks bench entry 7 of 100000". Through the two helpers the text, id, score and content come out identical, so the existing scenarios fill their caches as before. The new scenario derives the same key from the same text, and its insert replaces that entry instead of adding one.

The key, the text and the response are built before the first clock reading, so their cost stays out of both samples. The lookup sits between the first and second readings and the insert between the second and third. Lookups that find nothing are counted and printed, because a miss is cheaper than a hit and would flatter the figures. I expect that count to be 0 as long as the fill evicts nothing.

The percentile arithmetic is simple to check by hand. With 300 samples, sorted, the median is the one at index 150, the 99th percentile is at index 297 and the longest is at index 299. With a single sample all three are that sample. The loop tests its end after the calls, so at least one sample always exists and the indexing cannot run past an empty vector.

The index moves to the next entry and returns to 0 after the last one, so with 100000 entries index 99999 is followed by 0. I write this as a comparison and not as a remainder, because an entry count of 0 on the command line would make a remainder divide by zero. With the comparison the index simply stays at 0.

Each client asks with a connection of its own and starts again as soon as it has its answer. With eight of them on one route, a walk is probably running almost all the time, since requests that arrive during one walk wait for the next. Timing begins once the route's walk count has moved, with a ten second limit so that a server that never walks cannot hang the run. A client that gets status 0, meaning no connection or no answer, stops instead of spinning and taking CPU from the measurement.

The statuses are printed per route because /cache/entries has a large body. The server limits the bytes held for one client address, and all eight clients share the loopback address, so some requests may be refused. A row with many refusals describes a lighter load, and the reader should be able to see that. The walk count is read before the clients are stopped, so it leaves out walks that begin after the timing ends.

The scenario runs after the two `leavers` calls and inside the same block, so it is skipped whenever they are. It takes `walk_entries` and needs no new argument. It adds about twelve seconds of measuring, plus the time to fill one more cache. There is no check to automate here, but on a first run I would confirm that no lookups are missed and that every walk route shows at least one walk, because otherwise its rows say nothing about walks. `std::sort` and `std::atomic` need `<algorithm>` and `<atomic>`, which join the includes.

@@ -20,6 +20,12 @@
 //               its connection before its walk began should cost none; a FIN after a request is
 //               no sign the client left).
 //
+//   cache users 100,000 entries: one thread looks up and replaces entries of the cache directly, as
+//               the engine's queries do, for 3 seconds with no walk and then for 3 seconds on each
+//               of the three walk routes while 8 clients keep it busy: the median, the 99th
+//               percentile and the longest time of one lookup and of one insert, the 99th
+//               percentile also as a multiple of the one with no walk.
+//
 //   h2 streams  100,000 entries: one HTTP/2 connection asks 100 streams at once, spread over the
 //               three walk routes, its windows open wide, while it sends a PING every 10 ms. The
 //               walks run, the process's CPU seconds, the time to the last answer and the longest
@@ -33,6 +39,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
@@ -71,6 +79,18 @@
   return 0;
 }
 
+// The key text of entry `i` in a cache filled with `entries` of them.
+std::string entry_text(std::size_t i, std::size_t entries) {
+  return "cache walks bench entry " + std::to_string(i) + " of " + std::to_string(entries);
+}
+
+// The answer stored under it: one short result.
+proxy::QueryResponse entry_response(std::size_t i) {
+  proxy::QueryResponse r;
+  r.results.push_back({"doc-" + std::to_string(i), 1.0f, "a short cached answer", nullptr, {}});
+  return r;
+}
+
 server::AppState filled_state(std::size_t entries) {
   config::ProxyConfig cfg;
   cfg.max_entries = entries * 2;
@@ -85,10 +105,8 @@
   auto state = std::move(made).value();
   state.cache->set_memory_budget(std::uint64_t{64} << 30);
   for (std::size_t i = 0; i < entries; ++i) {
-    proxy::QueryResponse r;
-    r.results.push_back({"doc-" + std::to_string(i), 1.0f, "a short cached answer", nullptr, {}});
-    const auto text = "cache walks bench entry " + std::to_string(i) + " of " + std::to_string(entries);
-    state.cache->insert(proxy::CacheKey::of_normalized(text), text, r, state.owner_name, "global");
+    const auto text = entry_text(i, entries);
+    state.cache->insert(proxy::CacheKey::of_normalized(text), text, entry_response(i), state.owner_name, "global");
   }
   return state;
 }
@@ -112,6 +130,9 @@
     runtime_->shutdown();
   }
   std::uint16_t port() const { return port_; }
+  // The store the routes walk, and the owner name its entries were stored with.
+  server::CacheStore& cache() const { return *ctx_->state.cache; }
+  std::string_view owner() const { return ctx_->state.owner_name; }
   // Walks begun so far on the route with this pattern.
   std::uint64_t walks(std::string_view pattern) const { return ctx_->router.walk_of(pattern)->walks(); }
   std::shared_ptr<server::status::SharedWalk> walk_of(std::string_view path) const {
@@ -286,6 +307,85 @@
   }
   std::printf("  walks %llu, of which for the clients that left %llu\n", static_cast<unsigned long long>(walk->walks()),
               static_cast<unsigned long long>(walk->walks() - kRounds));
+}
+
+// What single calls of one kind took, in microseconds.
+struct Times {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+// The times of at least one call.
+Times times_of(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// Lookups and inserts made straight on the cache by this thread, each timed alone, first with no
+// walk and then while clients keep one walk route after another busy. Every insert replaces the
+// entry just looked up, so the cache keeps its size from round to round.
+void cache_users(std::size_t entries) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr int kClients = 8, kSeconds = 3;
+  const char* routes[] = {nullptr, "/cache/integrity", "/cache/upstreams", "/cache/entries"};
+  std::printf("cache lookups and inserts with %zu entries, %d s with no walk and %d s while %d clients ask each "
+              "walk route\n",
+              entries, kSeconds, kSeconds, kClients);
+  Server server(filled_state(entries));
+  auto& cache = server.cache();
+  Times quiet[2];  // lookups and inserts with no walk
+  for (const char* route : routes) {
+    const std::uint64_t walks_before = route ? server.walks(route) : 0;
+    std::atomic<bool> stop{false};
+    std::map<int, int> statuses;
+    std::mutex m;
+    std::vector<std::thread> clients;
+    for (int c = 0; route && c < kClients; ++c) {
+      clients.emplace_back([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+          const int status = poll(server.port(), route, 1, true).front();
+          std::lock_guard lock(m);
+          ++statuses[status];
+          if (status == 0) return;  // no connection or no answer: asking on would only spin
+        }
+      });
+    }
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (route && server.walks(route) == walks_before && Clock::now() < limit) std::this_thread::yield();
+
+    std::vector<double> lookups, inserts;
+    std::size_t i = 0, missed = 0;
+    auto inserted = Clock::now();
+    const auto end = inserted + std::chrono::seconds(kSeconds);
+    do {
+      // Made before the clock is read: only the cache's own work is timed.
+      const auto text = entry_text(i, entries);
+      const auto key = proxy::CacheKey::of_normalized(text);
+      const auto response = entry_response(i);
+      const auto begun = Clock::now();
+      const bool found = cache.get(key) != nullptr;
+      const auto looked_up = Clock::now();
+      cache.insert(key, text, response, server.owner(), "global");
+      inserted = Clock::now();
+      lookups.push_back(Micros(looked_up - begun).count());
+      inserts.push_back(Micros(inserted - looked_up).count());
+      if (!found) ++missed;
+      i = i + 1 < entries ? i + 1 : 0;
+    } while (inserted < end);
+    const std::uint64_t walks = route ? server.walks(route) - walks_before : 0;
+    stop = true;
+    for (auto& t : clients) t.join();
+
+    std::printf("  %-16s  walks %llu  statuses %s  lookups that found nothing %zu\n", route ? route : "no walk",
+                static_cast<unsigned long long>(walks), show(statuses).c_str(), missed);
+    const std::vector<double>* calls[] = {&lookups, &inserts};
+    for (int k = 0; k < 2; ++k) {
+      const auto t = times_of(*calls[k]);
+      if (!route) quiet[k] = t;
+      std::printf("    %8zu %s  median %8.2f us  p99 %8.2f us (%.1fx no walk)  longest %10.2f us\n", calls[k]->size(),
+                  k == 0 ? "lookups" : "inserts", t.median, t.p99, t.p99 / quiet[k].p99, t.longest);
+    }
+  }
 }
 
 std::string h2_frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, const std::string& payload) {
@@ -408,6 +508,7 @@
     entries_at_once(large_entries);
     leavers(small_entries, true);
     leavers(small_entries, false);
+    cache_users(walk_entries);
   }
   h2_streams(h2_entries);
   return 0;
